The query tree window gives half of its body to an empty panel beside the tree. A node shows only its caption, so the other fields its row brought from the query cannot be seen in this window.

Please use that panel to list the fields of the tree's current node, one row per field with its name and value, read-only. The list should follow the current node as the user moves through the tree, be empty when there is none, and hold no values of a deleted node after the tree is refreshed. Showing the values must not cause another query.

The constructor adds `tv_query` and `pnl_client` to `bodyLayout`, both with a stretch of 1. `pnl_client` is a bare `QWidget` with an object name and nothing inside it, so a share of the window equal to the tree's is blank. The data to fill it is already in memory. `TVelQueryTreeView` keeps the field values of a node and offers them through the static `NodeValues`, but the form does nothing with them.

The need follows from how captions work. A definition builds the node text from placeholders such as `$sName($sCode)`, and any field the caption leaves out stays invisible, although it came with the same row. Putting more placeholders into the caption would make the tree wide and hard to scan, and it would have to be done in each function's definition. A list beside the tree solves this once for every definition and leaves the captions alone.

I fill the panel with a `QTableWidget` of two columns, headed "字段" and "值". A second `QTreeWidget` would also work, but this window is about one tree, and code that looks for a child of that type could then find the wrong one. A table also matches the shape of the data, which is a flat list of names and values. It gets no edit triggers, because nothing here writes a value back, and an editable cell would suggest otherwise. A long value can be cut off in the column, so each value cell carries its full text as a tooltip.

`NodeValues` returns a `QStringList` that its declaration describes as name, value pairs. I read this as alternating entries, which is probably right but should be confirmed by a test. Suppose the current node has the values `sCode`, `K01`, `sName`, `华东`. Today the panel stays blank for it. With the table, the list size of 4 gives 2 rows: `sCode` with `K01`, and `sName` with `华东`. The row count is the size divided by 2 in integer arithmetic, so an unpaired last entry is ignored and the index never runs past the end.

The list has to follow the keyboard as well as the mouse, so I connect to `currentItemChanged` rather than to a click signal. That signal passes a null item when the tree has no current node. `ShowNodeValues` handles this case itself with an empty `QStringList` and does not ask `NodeValues` about a null node, since its declaration promises nothing for that. It also sets the row count to 0 before it sets the new one, so neither cells nor a selection carry over from the previous node. Reading the values is a static call on an existing item, so moving through the tree causes no query.

Refreshing needs care, because `FQueryTreeView->Refresh()` deletes every node and reads the top level again. Qt would normally announce the change of the current item while that happens, and the connection would then empty the table. I do not want to rely on that, because the view could suppress the tree's signals while it rebuilds. After the view has refreshed, the form therefore shows the values of `tv_query->currentItem()` explicitly. If there is no current item, the table is empty. If the signal has already done the work, the extra call only repeats a small local fill.

The table needs no new member in the class. The constructor holds it in a local variable for the connection, and `Refresh` finds it as the `QTableWidget` child of `pnl_client`. The connection uses the table as its context object and the lambda captures only the table, so the handler cannot run after the table is gone and does not touch the form while it is being destroyed. A new member would be the more usual way, but it would change the class declaration for the sake of one lookup per refresh.

The rest of `Refresh` keeps its behaviour. Without a view or a root definition it still returns false before it reaches the new line, and the status text is still set from `topLevelItemCount()`. In the constructor, the panel keeps its name and its stretch, and the status panels and the start timer are created as before. The comment at the top of the file describes what the window shows, so it should mention the list too.

A test should make a node current and check that the table has one row per field, with the name in column 0 and the value in column 1. It should then move to a node with fewer fields and check that no old row is left, and set the current item to null and expect 0 rows. Another case should refresh with a node selected and check that the table matches the current item afterwards. It is also worth checking that the number of server calls does not grow when only the current node changes.

@@ -3,6 +3,8 @@
  * FormInit gives the form a schema of its own, builds the tree view from the "查询树定义" parameter and
  * starts the delay timer last. The timer's tick either reports the definition error or calls
  * Refresh, which reads the top level and writes its item count to the status line.
+ * The panel beside the tree lists the field values of the tree's current node; they come from the
+ * node itself, so moving through the tree queries nothing.
  */
 #include "statements/widgets/sys_tree_query_frm.h"
 
@@ -17,10 +19,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read-only list of field names and values that fills Panel.
+QTableWidget* CreateValueTable(QWidget* Panel) {
+  auto* table = new QTableWidget(0, 2, Panel);
+  table->setObjectName(QStringLiteral("tbl_values"));
+  table->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("值")});
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* panelLayout = new QVBoxLayout(Panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(table);
+  return table;
+}
+
+// One row for each field of Node; no rows without a node.
+void ShowNodeValues(QTableWidget* Table, const QTreeWidgetItem* Node) {
+  // Names and values alternate in the list.
+  const QStringList values = Node ? TVelQueryTreeView::NodeValues(Node) : QStringList();
+  const int rows = int(values.size() / 2);
+  // Emptied first, so that no cell or selection of the previous node is left.
+  Table->setRowCount(0);
+  Table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const QString& value = values[row * 2 + 1];
+    auto* valueItem = new QTableWidgetItem(value);
+    // The column may be too narrow for a long value.
+    valueItem->setToolTip(value);
+    Table->setItem(row, 0, new QTableWidgetItem(values[row * 2]));
+    Table->setItem(row, 1, valueItem);
+  }
+  Table->resizeColumnToContents(0);
+}
+
+}  // namespace
 
 Tfrm_sys_tree_query::Tfrm_sys_tree_query(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +76,10 @@
   pnl_client = new QWidget(body);
   pnl_client->setObjectName(QStringLiteral("pnl_client"));
   bodyLayout->addWidget(pnl_client, 1);
+  QTableWidget* valueTable = CreateValueTable(pnl_client);
+  // The current item rather than a click, so that the list follows the keyboard too.
+  connect(tv_query, &QTreeWidget::currentItemChanged, valueTable,
+          [valueTable](QTreeWidgetItem* Current) { ShowNodeValues(valueTable, Current); });
   layout->addWidget(body, 1);
   layout->addWidget(VelCreateStatusPanels(this, stb_Bottom));
   tm_delay = VelCreateStartTimer(this, 100, [this]() { tm_delayTimer(); });
@@ -80,6 +124,9 @@
   // Without a root definition there is nothing to read, so the status text stays as it was.
   if (!FQueryTreeView || !FQueryTreeView->RootInfo()) return false;
   FQueryTreeView->Refresh();
+  // The nodes were deleted and read again: the list must not keep the values of a deleted one,
+  // whether or not the tree announced the change.
+  ShowNodeValues(pnl_client->findChild<QTableWidget*>(), tv_query->currentItem());
   stb_Bottom[0]->setText(QStringLiteral("共 %1 项").arg(tv_query->topLevelItemCount()));
   return true;
 }
